The frozen-server test for ended contexts runs only one statement text, a lone SELECT without parameters. The connection sends statements in other ways too: a batch goes by the simple protocol, and a statement with parameters is bound to a prepared text, which the session may already know from an earlier run. A fault in one of these paths that left a caller waiting for a frozen server would go unnoticed. Please cover all three, ended both by a caller's cancel and by a deadline, and check that parameterised statements work again once the server runs. Keep the present cases and checks.

The case table varies two things: whether the pool holds an open session when the server freezes, and whether a caller or a deadline ends the context. The statement itself does not vary. Every async task that runs a case's statement calls `pools[i]->Exec(ctx, "SELECT pg_sleep(60)", {})`, so each case that reaches an open session sends the same text with no parameters.

That matters because `Conn` chooses how to send a statement by its form. Its header says that a single SELECT without parameters is prepared on first use, that a text with a semicolon goes by the simple protocol, and that a statement with parameters is prepared once and afterwards only bound and executed. The promise about ended contexts is made for all of them, but the test exercises only the first. The send paths probably share one wait loop, yet the test should not depend on that.

The natural place for the variation is the `Case` struct, since the loops already run over `cases`. I give it a text, its parameters, and the parameters of an optional earlier run. The text defaults to `SELECT pg_sleep(60)` and both parameter lists default to empty, so the four present entries keep their three initialisers and their meaning. A separate test would need another server and another copy of the freeze scaffolding, and it would repeat the same checks. I add the new forms only for an open session, because in a connect case the statement has not been sent when the context ends.

The batch is `SELECT pg_sleep(60); SELECT 1`. The semicolon keeps it out of the prepared path, and the sleep comes first, so the session is still busy when the context ends. The parameterised text is `SELECT pg_sleep($1::float8)`. The explicit cast fixes the type the server uses, so the test does not rely on how the parameter's type is declared to it. With the value 60 it sleeps as long as the present text does, and with 0 it returns at once.

A text that the session already knows needs a run before the freeze. When a case has `earlier_args`, the setup loop executes the same `sql` with them right after the pool is stored. I also expect `stats().idle` to be 1 afterwards. Without a session back in the pool, the later run would wait in a connect, and the case would no longer test what its name says. The plain parameter cases skip this run, so their text is prepared while the main process is stopped. That works because sessions already open go on during the pause.

Take the entry for a deadline that ends a batch. With the call as it stands, an entry with `true, true` can only send `SELECT pg_sleep(60)` with an empty list, which repeats the running-statement case. With the text taken from the case, the same context from `WithTimeout(bg, kFrozenEndAfter)` ends the two-statement text instead. For the prepared case, the setup first runs the parameterised text with 0, and the frozen run then sends the same text with 60.

The lambda now has to read `cases[i]`, so it captures `cases` by reference next to `pools`. Both vectors are declared outside the block that starts the tasks, so they are still alive while the tasks run. Each case has its own pool, so the extra entries do not compete for a session, and the loop's indexing stays as it is.

After the server resumes, `SELECT 1` already shows that each pool serves again. It says nothing about prepared names, though: a new session has none of the texts that the abandoned one prepared. So for cases with parameters I run the case's own text once more, with 0, before the pool is closed. A stale name carried over from the old session would make that statement fail. The existing checks apply to the new entries unchanged, and no limit is relaxed for them.

@@ -44,10 +44,28 @@
     bool session_open;
     // Ends the statement's context: by a caller's cancel or by a deadline (the timer thread).
     bool by_deadline;
+    // The statement's text and parameters. Their form decides how the connection sends it: a
+    // single SELECT is prepared first, a batch goes by the simple protocol, and parameters are
+    // bound to a prepared text.
+    std::string sql = "SELECT pg_sleep(60)";
+    Params args = {};
+    // The parameters of an earlier run of the same text, made before the freeze so that the
+    // session has the text prepared already (empty: no earlier run).
+    Params earlier_args = {};
   };
+  const std::string batch = "SELECT pg_sleep(60); SELECT 1";
+  const std::string with_param = "SELECT pg_sleep($1::float8)";
+  const Params long_sleep = {Param::Text("60")};
+  const Params no_sleep = {Param::Text("0")};
   const std::vector<Case> cases = {
       {"a caller cancels a running statement", true, false},
       {"a deadline ends a running statement", true, true},
+      {"a caller cancels a batch", true, false, batch},
+      {"a deadline ends a batch", true, true, batch},
+      {"a caller cancels a statement with parameters", true, false, with_param, long_sleep},
+      {"a deadline ends a statement with parameters", true, true, with_param, long_sleep},
+      {"a caller cancels a prepared statement", true, false, with_param, long_sleep, no_sleep},
+      {"a deadline ends a prepared statement", true, true, with_param, long_sleep, no_sleep},
       {"a caller cancels a connect", false, false},
       {"a deadline ends a connect", false, true},
   };
@@ -62,6 +80,12 @@
                   nullptr, *clocking::Real()));
     ASSERT_OK(pool);
     pools.push_back(*pool);
+    if (!c.earlier_args.empty()) {
+      SCOPED_TRACE(c.name);
+      ASSERT_OK(pools.back()->Exec(bg, c.sql, c.earlier_args));
+      // The session that prepared the text is back in the pool for the run under the freeze.
+      EXPECT_EQ(pools.back()->stats().idle, 1);
+    }
   }
 
   struct Outcome {
@@ -80,8 +104,8 @@
       auto [ctx, cancel] =
           cases[i].by_deadline ? clocking::WithTimeout(bg, kFrozenEndAfter) : core::WithCancel(bg);
       cancels.push_back(cancel);
-      outcomes.push_back(std::async(std::launch::async, [&pools, ctx = ctx, i, frozen_at] {
-        auto r = pools[i]->Exec(ctx, "SELECT pg_sleep(60)", {});
+      outcomes.push_back(std::async(std::launch::async, [&cases, &pools, ctx = ctx, i, frozen_at] {
+        auto r = pools[i]->Exec(ctx, cases[i].sql, cases[i].args);
         Outcome o{r.error()};
         // The end's moment as the context's own signal saw it.
         o.after_end = SteadyClock::now() - (frozen_at + kFrozenEndAfter);
@@ -129,6 +153,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_OK(pools[i]->Exec(bg, "SELECT 1", {})) << "the pool serves again";
+    if (!cases[i].args.empty()) {
+      // A new session knows none of the texts prepared on the abandoned one.
+      EXPECT_OK(pools[i]->Exec(bg, cases[i].sql, no_sleep)) << "the text is prepared anew";
+    }
     (void)pools[i]->Close();
   }
 }
